`perf_host roundtrip` and `perf_host joinall` exit with 0 whenever the answers are right and complete, however slow the dealer was, so a script has to parse the printed figures to notice a slowdown. Let both take an optional last argument, a limit in microseconds: on the p99 for `roundtrip`, on the time per delivery for `joinall`. With a limit, print it beside the measured figure and exit with 3 when the figure is above it. Wrong, missing or incomplete answers still exit with 1. A limit that is not a positive number is a usage error. Without a limit, output and exit status stay the same.

The exit status of both dealer measurements speaks only about correctness today. `RoundTrip` ends in `return lost == 0 ? 0 : 1;`, and `JoinAll` ends in `return whole ? 0 : 1;`. The durations go to `std::printf` and nowhere else. A dealer that becomes ten times slower but still answers correctly therefore produces the same status as before.

The figures are computed already, so the missing part is a comparison and a way to report its result. A calling script could do this itself, but it would have to pick numbers out of a line made for people, and the `%.0f` there has already rounded the round-trip times. Inside the program the comparison can use the unrounded double. That is why I want the limit here and not in whatever calls the program.

Each measurement needs one figure to hold against the limit. For `roundtrip` I choose the p99. The maximum depends on a single unlucky scheduling delay, and the median hides a slow tail that a user would feel. For `joinall` the natural figure is the time per delivery, because it is the one that stays comparable when USERS changes. The total grows with the number of deliveries, so a limit on it would have to be worked out again for every table size.

I leave `bare` without a limit. The comment at the top calls it the floor for `joinall`, which means it measures the machine and the system calls, not the dealer. A limit there would judge the hardware. `init` and `logon` measure nothing.

The status for a figure above the limit should be its own value. `Usage` returns 2, and 1 already stands for a failed run or for wrong answers. If slowness also returned 1, a script could not tell a slow dealer from a broken one, and those two call for different reactions. I take 3. When a run is both wrong and slow, 1 wins: a time measured over wrong or missing answers does not mean much, and correctness is the more serious finding.

Take a `roundtrip` run in which all answers are right and the p99 is 1800 us. Under the present code it returns 0, and a sixth element in `argv` is not accepted at all, because the verb requires `argc == 5`. With a limit of 1500, the new code prints a second line that gives the limit as 1500.00 us and the measured p99 as 1800.00 us, marks it as over the limit, and returns 3. With a limit of 2000 the same run prints the line without the mark and returns 0.

For `joinall`, suppose 5000 deliveries take 60000 us, which is 12.00 us per delivery. Today that returns 0 if `whole` is true. A limit of 10 makes it return 3. A limit of 12 lets it pass, since only a figure strictly above the limit fails; "at most this much" is the usual reading of a limit. If `whole` is false, the result is 1 whatever the limit says. In that case the added line may even show a figure within the limit, but the line before it already carries `(INCOMPLETE)`.

Parsing deserves more care than the `std::atoi` calls that read the other numbers. With `std::atoi`, a mistyped limit would silently become 0 or lose its tail, and the run would then fail or pass for the wrong reason. I use `std::strtod` and require that it consumes the whole argument, so `1500us` is refused and `12.5` is accepted. Fractions matter because the time per delivery is printed with two decimals. `std::strtod` also accepts `inf` and `nan`, and a comparison with either would never report a slow run, so the value must be finite. Zero and negative values are refused too, because no run could meet them. Each refused limit leads to `Usage()` and status 2, before any measuring starts.

Both functions need the same last step: print the limit line if there is a limit, then choose the status. I put that into one helper that takes whether the answers were right, the name of the figure, its value and the optional limit. Two separate copies could drift apart on the order of precedence, which is the one subtle point here. A `std::optional<double>` expresses "no limit" directly, so no magic number such as 0 or -1 has to stand for it.

Existing callers must not notice anything. Without the extra argument, the optional is empty, the helper prints nothing, and the status comes from the same condition as before. The first output line of both measurements keeps its format string, which matters because scripts/perf.sh probably reads or displays it. The limit line goes to standard output as a separate line after it, and only when a limit was given. I print it with two decimals, because a p99 of 1000.40 us against a limit of 1000 would look contradictory if both were rounded to whole microseconds.

The text around the code has to follow. The usage message needs the optional argument for both verbs, and the comment at the top should explain what the limit applies to and list the exit statuses, since a script author will look there first. The time per delivery gets a local variable in `JoinAll`, so that the printed value and the judged value are the same number.

A test should pin down the status, not the timing. With a running dealer, a very large limit should give 0 and a tiny one such as 0.001 should give 3, for both verbs, with the limit line present in both cases. Limits of `0`, `-5`, `nan` and `1500us` should give 2 without needing a dealer. A run without a limit should print one result line, as it does now. A run with no dealer logged on should still return 1 when a limit is given, because that check comes before any figure exists.

@@ -12,6 +12,12 @@
 //                                     that they need and nothing else: the floor for joinall.
 //                                     "watched": under a change watch such as the dealer's own
 //                                     (it costs every write to CHGIDX.TCH a notification)
+//
+// roundtrip and joinall take a limit in microseconds as one more argument at the end: roundtrip
+// for its p99, joinall for its time per delivery. They then print the limit beside the figure.
+//
+// Exit status: 0 when all is well, 1 when a run failed or its answers are wrong, missing or
+// incomplete, 2 for a usage error, 3 when the answers are right but the figure is above the limit.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -20,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +39,37 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: perf_host init DIR NODES | logon DIR NODE NAME | roundtrip DIR NODE N |\n"
-               "       joinall DIR USERS | bare DIR USERS [watched]\n");
+               "usage: perf_host init DIR NODES | logon DIR NODE NAME |\n"
+               "       roundtrip DIR NODE N [MAX_P99_US] |\n"
+               "       joinall DIR USERS [MAX_US_PER_DELIVERY] | bare DIR USERS [watched]\n");
   return 2;
 }
 
-int RoundTrip(kav::HostDir& host, int node, int count) {
+// The exit status of a run whose answers are right but whose figure is above the limit.
+constexpr int kOverLimit = 3;
+
+// A limit from the command line: a finite number above 0 with nothing behind it, else none.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double us = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(us) || us <= 0) return std::nullopt;
+  return us;
+}
+
+// Prints the limit, if there is one, beside the measured figure, and returns the exit status of
+// the run. Wrong answers count before slow ones: a time taken over them says little.
+int Verdict(bool answers_right, const char* figure, double us, std::optional<double> limit) {
+  const bool over = limit && us > *limit;
+  if (limit) {
+    std::printf("limit for %s: %.2f us, measured: %.2f us%s\n", figure, *limit, us,
+                over ? " (OVER THE LIMIT)" : "");
+  }
+  if (!answers_right) return 1;
+  return over ? kOverLimit : 0;
+}
+
+int RoundTrip(kav::HostDir& host, int node, int count, std::optional<double> limit) {
   auto dealer = host.FindDealer();
   if (!dealer) {
     std::fprintf(stderr, "no dealer logged on in %s\n", host.path().c_str());
@@ -76,7 +109,7 @@
       "round trips: %d  p50: %.0f us  p90: %.0f us  p99: %.0f us  max: %.0f us  "
       "wrong or missing answers: %d\n",
       count, at(0.5), at(0.9), at(0.99), micros.back(), lost);
-  return lost == 0 ? 0 : 1;
+  return Verdict(lost == 0, "p99", at(0.99), limit);
 }
 
 // When USERS users join one after another, the k-th is told (1 delivery) and the k - 1 already at
@@ -91,7 +124,7 @@
   return marked;
 }
 
-int JoinAll(kav::HostDir& host, int users) {
+int JoinAll(kav::HostDir& host, int users, std::optional<double> limit) {
   auto dealer = host.FindDealer();
   if (!dealer) {
     std::fprintf(stderr, "no dealer logged on in %s\n", host.path().c_str());
@@ -132,10 +165,11 @@
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   const bool whole = MarkedSlots(host, 1) == expected;
   const int64_t deliveries = JoinDeliveries(users);
+  const double per_delivery = us / static_cast<double>(deliveries);
   std::printf("dealer: %lld deliveries in %.0f us: %.2f us per delivery%s\n",
-              static_cast<long long>(deliveries), us, us / static_cast<double>(deliveries),
+              static_cast<long long>(deliveries), us, per_delivery,
               whole ? "" : " (INCOMPLETE)");
-  return whole ? 0 : 1;
+  return Verdict(whole, "time per delivery", per_delivery, limit);
 }
 
 // One delivery with the bare calls and nothing else: open the flag file, read its slots in one
@@ -202,9 +236,16 @@
     host.LogOnUser(std::atoi(argv[3]), argv[4]);
     return 0;
   }
-  if (verb == "roundtrip" && argc == 5)
-    return RoundTrip(host, std::atoi(argv[3]), std::atoi(argv[4]));
-  if (verb == "joinall" && argc == 4) return JoinAll(host, std::atoi(argv[3]));
+  if (verb == "roundtrip" && (argc == 5 || argc == 6)) {
+    const std::optional<double> limit = argc == 6 ? ParseLimit(argv[5]) : std::nullopt;
+    if (argc == 6 && !limit) return Usage();
+    return RoundTrip(host, std::atoi(argv[3]), std::atoi(argv[4]), limit);
+  }
+  if (verb == "joinall" && (argc == 4 || argc == 5)) {
+    const std::optional<double> limit = argc == 5 ? ParseLimit(argv[4]) : std::nullopt;
+    if (argc == 5 && !limit) return Usage();
+    return JoinAll(host, std::atoi(argv[3]), limit);
+  }
   if (verb == "bare" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "watched")))
     return Bare(host, std::atoi(argv[3]), argc == 5);
   return Usage();
